On a kernel that offers no process descriptor, the launcher can wait forever. If the program ends without reporting that it took the command, while something it started still holds the report pipe open, the launcher never notices the end. It should notice there too, shortly after the program ends, and give the same result as on other kernels, so that no launcher process is left hanging.

StartProgram waits on up to two descriptors: the read end of the report pipe and child.Pidfd(). The comment above the poll call promises that the byte, the end of the pipe or the end of the program stops the wait, whichever comes first. However, Pidfd() is documented to answer -1 when the kernel offers no process descriptor. In that case poll is given a count of 1 and a timeout of -1, so it watches the pipe alone, with no limit. The end of the program is then seen only if it also closes the last write end of the pipe. The comment itself names the case where that fails: something the program started may keep the pipe open.

Take Pidfd() == -1 and a program that starts a helper which inherits descriptor 3, then exits with code 1 without writing the byte. Today poll has nothing to report while the helper lives, so child.Wait() is not reached and StartProgram does not return. With a bounded wait, poll returns 0 after 100 ms at a time, and TryWait() is asked after each timeout. Once the program has ended, TryWait() is true and the wait stops. The non-blocking read then finds no byte, and StartProgram returns 1. If the program writes '1' and keeps running, poll wakes on the byte in both versions and the result is 0.

I put the wait into its own function, because it now has two modes and four ways to finish. With a process descriptor the timeout stays -1, so nothing wakes up needlessly there. WaitFor() on the child would be the obvious alternative, but it watches only the child and would delay the reaction to the byte. Polling the pipe with a timeout keeps that reaction immediate and costs a periodic check only where the kernel leaves no better choice. When the program's end also closes the pipe, poll still wakes at once; the interval matters only while another process holds the write end.

One race needs care: the program may write the byte and end just after poll has timed out. TryWait() then stops the wait although the byte is unread. The existing non-blocking read after the end covers this, so the answer is still 0. An EINTR still resumes the wait, and any other poll error still leaves it. Since TryWait() reaps the child, the later unconditional Wait() could meet a child that is already reaped. I therefore ask TryWait() again, which is true once the child has ended, and call Wait() only if the child is still running, for example after it closed the pipe early.

A test should use a program that leaves a child holding descriptor 3 and exits with a known code, and should check that the launcher ends while that child still lives. The descriptor-less path is harder to reach, because the test has to make process descriptors unavailable, probably with a system call filter. A second case should write the byte immediately before exiting and expect success.

@@ -69,6 +69,23 @@
     return n == 1 && c == pressa::app::kLaunchReportTaken;
 }
 
+// How often the program's end is looked for when the kernel offers no process descriptor.
+constexpr int kEndCheckMs = 100;
+
+// Waits for the byte, the end of the pipe, or the end of the program (something it started
+// may keep the pipe open), whichever comes first. True when the pipe can be read without
+// blocking.
+bool WaitForReport(int reportFd, pressa::os::ChildProcess& child) {
+    const bool endWatched = child.Pidfd() >= 0;
+    pollfd watched[2] = {{reportFd, POLLIN, 0}, {child.Pidfd(), POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(watched, endWatched ? 2 : 1, endWatched ? -1 : kEndCheckMs);
+        if (ready > 0) return watched[0].revents != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (!endWatched && child.TryWait()) return false;
+    }
+}
+
 // Starts the program and waits until it has taken the command: 0 then, its exit code when it
 // ended without, -1 when it did not start.
 int StartProgram(const std::vector<std::string>& argv) {
@@ -88,17 +105,15 @@
     if (child.Start(spec) != 0) return -1;
     writing.reset();
 
-    // The byte, the end of the pipe, or the end of the program (something it started may
-    // keep the pipe open), whichever comes first.
-    pollfd watched[2] = {{reading.get(), POLLIN, 0}, {child.Pidfd(), POLLIN, 0}};
-    while (poll(watched, child.Pidfd() >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {}
-    if (watched[0].revents && ReadTaken(reading.get())) {
+    if (WaitForReport(reading.get(), child) && ReadTaken(reading.get())) {
         // The first instance runs on after we end; the reaper goes with this process, never
         // killing it.
         std::thread([child = std::move(child)]() mutable { child.Wait(); }).detach();
         return 0;
     }
-    child.Wait();
+    // The wait may have reaped it already. A byte written just before the end is still in
+    // the pipe.
+    if (!child.TryWait()) child.Wait();
     const int flags = fcntl(reading.get(), F_GETFL);
     if (flags >= 0 && fcntl(reading.get(), F_SETFL, flags | O_NONBLOCK) == 0 && ReadTaken(reading.get())) return 0;
     return child.ExitCode();
